The GUI test of the drawn splitter handle leaves gaps. The pointer is at the same height for the press and the drag, so a handler that also counted vertical travel would pass. No case presses and releases the handle without motion in between. The motion before the press is not checked for side effects, and after the idle motion following the release the right pane is not looked at. Please cover these cases for both panes. Nothing in the console connects these handlers yet, so a mistake here would probably go unnoticed elsewhere.

The existing drag case records x = 100 with a motion event, presses, and then moves the pointer to (130, 20). The handlers get the position from the real pointer, so the only thing that tells the control how far the drag went is the difference between two pointer positions. The opening comment states the rule: 30 pixels to the right move 30 pixels of width from the right pane to the left.

The weak point is the vertical coordinate. CPlusHpanedCtrl keeps m_pressY and m_pointerY beside m_pressX and m_pointerX, so a slip that mixes the two axes is easy to make. As long as both pointer positions have y = 20, the vertical difference is zero, and such a slip leaves no trace in the result.

An example shows this. Suppose a faulty handler added the horizontal and the vertical distance. From (100, 20) to (130, 20) it computes 30 + 0 = 30, and a check for 30 pixels passes. From (100, 20) to (130, 60) it computes 30 + 40 = 70, so the left pane would request its old width plus 70 while the test expects plus 30. The diagonal drag therefore exposes the fault, and a correct handler still gives exactly 30.

I prefer a diagonal drag to a purely vertical one. A vertical drag expects no change, and that would also hold if the second motion never reached the control. The diagonal drag demands a real move of 30 pixels and at the same time rules out any contribution from the 40 pixels downwards. The point y = 60 also stays inside panes that request a height of 80, so the pointer does not leave the window's content.

The second gap is a plain click. A user who presses the handle and lets go without moving should see the panes stay as they are. I pin that with the pointer resting at (100, 20): the press sets the dragging state, the release clears it, and both panes still request 150. After the click I send the motion at (100, 20) again before the next press. The press starts from the recorded position, and I do not want the drag to depend on what the release does with that position.

Two smaller holes are in the existing case. Between the first motion and the press there is no check, although a motion without a press must neither start a drag nor touch the requests; I expect IsDragging to be false and both requests to be 150 there. After the idle motion that follows the release, only the left request is read. If the control wrongly shrank the right pane at that point and left the other one alone, the test would still pass, so I check that the right pane is still at its old width minus 30.

Two helpers in the fixture keep the additional case readable. MoveAndNotify fills in the motion event, moves the pointer, settles and calls the motion handler, because those steps always belong together. RequestedWidth reads the width from the size request, since that is the value the drag handlers change; the allocation only follows once GTK has laid the window out again. I leave the event handling in the existing case as it is, because rewriting it would obscure which expectations are new there.

The diagonal case compares against the allocated widths read after the window is shown, plus and minus 30, because that is how the existing drag case states its expectation. The unmoved cases compare against 150, the width the test itself requests. At the end, the additional case also has to release the event box: it is not packed anywhere and still carries a floating reference, so it is sunk, destroyed and unreferenced.

I keep the expectations to what the existing checks already support, namely a 30 pixel drag to the right and no effect without a drag. I do not assert anything about a minimum pane width, because whether the control has one would first have to be checked in its source. The opening comment describes what the tests do, so it has to mention the click and the diagonal drag as well. The control itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * between calls. The motion event carries only its type and the toplevel window, because the
  * handlers read the pointer position from that window. A drag of 30 pixels to the right moves 30
  * pixels of width from the right pane to the left. Motion after the release changes nothing.
+ * A second test clicks the handle, which moves nothing, and then drags it diagonally: the
+ * vertical part of the way does not count.
  */
 #include "CPlusHpanedCtrl.h"
 #include "GuiEvents.h"
@@ -12,7 +14,26 @@
 
 namespace {
 
-class PanedGuiTest : public GuiTest {};
+class PanedGuiTest : public GuiTest {
+protected:
+    // Moves the real pointer within the window, then hands the control one motion event.
+    static void MoveAndNotify(CPlusHpanedCtrl& paned, GtkWidget* window, int x, int y)
+    {
+        GdkEventMotion motion = {};
+        motion.type = GDK_MOTION_NOTIFY;
+        motion.window = gtk_widget_get_window(window);
+        gui_events::MovePointerTo(window, x, y);
+        gui_wait::Settle();
+        CPlusHpanedCtrl::on_bar_motion_notify(paned.GetEventBox(), &motion, &paned);
+    }
+
+    static int RequestedWidth(GtkWidget* widget)
+    {
+        int width = 0;
+        gtk_widget_get_size_request(widget, &width, nullptr);
+        return width;
+    }
+};
 
 TEST_F(PanedGuiTest, DraggingTheHandleMovesWidthBetweenThePanes)
 {
@@ -43,6 +64,9 @@
     // The motion before the press records x = 100. The press then starts dragging from there; the
     // handler is given a null event.
     CPlusHpanedCtrl::on_bar_motion_notify(paned.GetEventBox(), &motion, &paned);
+    EXPECT_FALSE(paned.IsDragging());
+    EXPECT_EQ(RequestedWidth(left), 150);
+    EXPECT_EQ(RequestedWidth(right), 150);
     CPlusHpanedCtrl::on_bar_press_notify(paned.GetEventBox(), nullptr, &paned);
     EXPECT_TRUE(paned.IsDragging());
     gui_events::MovePointerTo(window, 130, 20);
@@ -65,6 +89,7 @@
     CPlusHpanedCtrl::on_bar_motion_notify(paned.GetEventBox(), &motion, &paned);
     gtk_widget_get_size_request(left, &w, &h);
     EXPECT_EQ(w, leftWidth + 30);
+    EXPECT_EQ(RequestedWidth(right), rightWidth - 30);
 
     gtk_widget_destroy(window);
     // The event box is not packed anywhere by the control; its owner releases it.
@@ -74,4 +99,42 @@
     g_object_unref(eventBox);
 }
 
+TEST_F(PanedGuiTest, AClickMovesNothingAndADragCountsOnlyHorizontally)
+{
+    CPlusHpanedCtrl paned;
+    GtkWidget* left = gtk_drawing_area_new();
+    GtkWidget* right = gtk_drawing_area_new();
+    gtk_widget_set_size_request(left, 150, 80);
+    gtk_widget_set_size_request(right, 150, 80);
+    paned.InitHpanedCtrl(left, right);
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_container_add(GTK_CONTAINER(window), paned.GetHpanedCtrl());
+    ASSERT_TRUE(ShowAndSettle(window));
+    const int leftWidth = left->allocation.width;
+    const int rightWidth = right->allocation.width;
+
+    // A click: press and release with no motion in between.
+    MoveAndNotify(paned, window, 100, 20);
+    CPlusHpanedCtrl::on_bar_press_notify(paned.GetEventBox(), nullptr, &paned);
+    EXPECT_TRUE(paned.IsDragging());
+    CPlusHpanedCtrl::on_bar_release_notify(paned.GetEventBox(), nullptr, &paned);
+    EXPECT_FALSE(paned.IsDragging());
+    EXPECT_EQ(RequestedWidth(left), 150);
+    EXPECT_EQ(RequestedWidth(right), 150);
+
+    // 30 pixels to the right and 40 down: only the 30 count.
+    MoveAndNotify(paned, window, 100, 20);
+    CPlusHpanedCtrl::on_bar_press_notify(paned.GetEventBox(), nullptr, &paned);
+    MoveAndNotify(paned, window, 130, 60);
+    CPlusHpanedCtrl::on_bar_release_notify(paned.GetEventBox(), nullptr, &paned);
+    EXPECT_EQ(RequestedWidth(left), leftWidth + 30);
+    EXPECT_EQ(RequestedWidth(right), rightWidth - 30);
+
+    gtk_widget_destroy(window);
+    // The event box is unpacked and still floating, as in the test above.
+    GtkWidget* eventBox = g_object_ref_sink(paned.GetEventBox());
+    gtk_widget_destroy(eventBox);
+    g_object_unref(eventBox);
+}
+
 } // namespace
